The test for rewriting the uninstall entry says that any value left over from the first write would show, but it reads back only the install location and the version. A stale icon path, resource folder, uninstall command or install date would pass unnoticed. Make the registry record tests catch such leftovers: after a second write with different facts, the folder and version texts of the uninstall entry, the product key and the Run value must all be the new ones, an old install date must be gone, and an unknown version must clear an earlier one.

RewritingTheEntryReplacesItsValues writes the uninstall entry twice and then reads two values, InstallLocation and DisplayVersion. Its comment claims that a value left over from the first write would show. That is not true of the test as it stands. DisplayIcon and UninstallString are built from the same install folder, but nothing reads them after the second write. If either still pointed into the old folder, the test would pass.

The resource folder is in a worse position. The second facts object is a copy of SampleFacts() in which only installDir and version change, so resourceDir is identical in both writes. Even a check of ResLocation would prove nothing here, because a stale value and a fresh one have the same text. The input has to change as well as the list of checks.

The return value does not close this gap. WriteUninstallEntry returns true as soon as the key was opened or created, and failed value writes are ignored. WriteProductKey follows the same rule for its key, and EnableAutoStart returns true when the Run key opened. An ASSERT_TRUE around any of these calls therefore says nothing about whether an individual value was replaced. Only reading the values back can tell.

I start with one set of facts that differs from SampleFacts() in both folders and in the version: C:\Moved, F:\Pictures and 2.4. All three are meant to be shorter than the texts they replace. A short text over a long one is the stricter case, because a remaining tail would make the stored text longer than expected. The present version, 2.4.0, probably has the same length as the sample version, so it does not exercise that.

For the comparisons I want two small helpers, one for the uninstall entry and one for the product key, which take the InstallFacts that were written last. The entry helper covers the five values that depend on the facts, and the product helper covers installBiZhiDir, installDir, ProductVersion and UpdateVersion. Repeating those reads in each test would be the alternative, but a partial list of reads is exactly how the present gap arose. The helpers append the backslash and the file names as plain text rather than calling ProductLauncherPath, so the expectation stays independent of the product's own path code.

Take ResLocation as an example. Under the present lines both writes receive the same resource folder, so a writer that skipped this value on the second call would leave a correct-looking text, and no line would read it anyway. With the new facts the expected text is F:\Pictures\, so the same faulty writer fails the test. DisplayIcon behaves similarly: nothing compares it after a second write today, while afterwards it has to be C:\Moved\Portal.exe.

InstallDate needs a different approach, because it does not come from the facts. Two writes on 5 March 2024 both produce 20240305, so comparing the date after the second write cannot show that anything was replaced. I therefore create the entry in advance with InstallDate set to 20010203 and let the writer open that existing key. If the writer kept an existing date, the value would still be 20010203 and the comparison with today's date would fail. Under the present lines that fault goes unnoticed, since the rewrite test never reads the date.

Midnight can fall between the writes. I take Today() before the first write and after the second, and accept either result. That does not weaken the check on the planted date, because 20010203 matches neither day on any machine with a sensible clock. Publisher, DisplayName and UrlInfoAbout remain outside the rewrite check: as far as I know they do not depend on InstallFacts, so both writes would store the same texts and a leftover could not be told from a fresh value.

The empty version is an edge case of its own. The present test reads DisplayVersion, ProductVersion and UpdateVersion only after a write that had no version to store. A writer that skipped an empty text when a value already existed would go unnoticed, and the old version number would stay in place. I keep the existing checks and then write SampleFacts() followed by the facts without a version. Both helpers then expect empty version texts, and they also confirm that the folder texts are still those of the facts.

The product key gets a separate test instead of more lines in the one that deals with WriteDataFolderValue. That test is about the order of creation, and mixing a second product key write into it would blur what a failure means. The new test writes SampleFacts(), writes the moved facts, and expects all four texts to be the new ones. It says nothing about the data folder value, which WriteDataFolderValue handles on its own.

The Run value belongs to the same concern, since a stale launcher path there would start the product from a folder it has left. The existing test enables the start once, checks the path and then disables it. I enable it a second time with the moved facts before the removal and expect C:\Moved\Portal.exe without quotes. The removal checks after that remain valid, because there is still one value under that name to delete. I read it through kRunValueName, which the header declares, while the check before it keeps the literal name.

Nothing in the product has to change, because the writers are documented to open an existing key and set their values, so the new expectations should hold. The introductory comment should state the additional rule, limited to the three writers that take InstallFacts, since WriteDataFolderValue is not run over an earlier value. The misleading comment in the rewrite test has to go as well. What the tests should pin down is simple: after the last write, the texts derived from the facts are those of the last facts and of no earlier ones.

@@ -3,7 +3,8 @@
  * characters. Most tests write with the product's function, read back with ReadRaw in the 32-bit
  * view and compare through ExpectText. The return values matter as much as the data: removers must
  * report false when there is nothing to remove, and WriteDataFolderValue depends on
- * WriteProductKey having created the key first.
+ * WriteProductKey having created the key first. The three writers that take InstallFacts also run
+ * over records that already exist, because no text of an earlier write may survive a later one.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -71,6 +72,43 @@
     EXPECT_EQ(value.bytes, (text.size() + 1) * 2);
     EXPECT_EQ(value.stored, text + L'\0');
   }
+}
+
+// Differs from SampleFacts in both folders and in the version. Each text is also shorter, so a tail
+// of the earlier text would show as well.
+InstallFacts MovedFacts() {
+  InstallFacts facts;
+  facts.installDir = L"C:\\Moved";
+  facts.resourceDir = L"F:\\Pictures";
+  facts.version = L"2.4";
+  return facts;
+}
+
+// The five values of the uninstall entry that depend on the facts. The folders in the facts must
+// not end in a backslash.
+void ExpectEntryValues(const InstallFacts& facts) {
+  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"DisplayIcon", k32BitView),
+             facts.installDir + L"\\Portal.exe", L"DisplayIcon");
+  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"DisplayVersion", k32BitView), facts.version,
+             L"DisplayVersion");
+  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", k32BitView),
+             facts.installDir + L"\\", L"InstallLocation");
+  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"ResLocation", k32BitView),
+             facts.resourceDir + L"\\", L"ResLocation");
+  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"UninstallString", k32BitView),
+             facts.installDir + L"\\uninstall.exe", L"UninstallString");
+}
+
+// The four values that WriteProductKey takes from the facts.
+void ExpectProductValues(const InstallFacts& facts) {
+  ExpectText(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installBiZhiDir", k32BitView),
+             facts.resourceDir, L"installBiZhiDir");
+  ExpectText(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installDir", k32BitView), facts.installDir,
+             L"installDir");
+  ExpectText(ReadRaw(HKEY_CURRENT_USER, kProduct, L"ProductVersion", k32BitView), facts.version,
+             L"ProductVersion");
+  ExpectText(ReadRaw(HKEY_CURRENT_USER, kProduct, L"UpdateVersion", k32BitView), facts.version,
+             L"UpdateVersion");
 }
 
 class RegistryRecordsTest : public testrecords::RecordKeysTest {};
@@ -125,19 +163,30 @@
              L"ProductVersion");
   ExpectText(ReadRaw(HKEY_CURRENT_USER, kProduct, L"UpdateVersion", k32BitView), L"",
              L"UpdateVersion");
+
+  // Over records that already name a version, the unknown one must clear the earlier text.
+  ASSERT_TRUE(WriteUninstallEntry(SampleFacts()));
+  ASSERT_TRUE(WriteProductKey(SampleFacts()));
+  ASSERT_TRUE(WriteUninstallEntry(facts));
+  ASSERT_TRUE(WriteProductKey(facts));
+  ExpectEntryValues(facts);
+  ExpectProductValues(facts);
 }
 
 TEST_F(RegistryRecordsTest, RewritingTheEntryReplacesItsValues) {
-  ASSERT_TRUE(WriteUninstallEntry(SampleFacts()));
-  // Folder and version both differ from the first write, so a value left over from it would show.
-  InstallFacts moved = SampleFacts();
-  moved.installDir = L"C:\\Nivora";
-  moved.version = L"2.4.0";
-  ASSERT_TRUE(WriteUninstallEntry(moved));
-  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", k32BitView), L"C:\\Nivora\\",
-             L"InstallLocation");
-  ExpectText(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"DisplayVersion", k32BitView), L"2.4.0",
-             L"DisplayVersion");
+  // The date does not come from the facts, and two writes on one day store the same one. Only a
+  // date from long ago shows whether the writer replaces it.
+  ASSERT_TRUE(testrecords::CreateKeyWithValue(HKEY_LOCAL_MACHINE, kEntry, L"InstallDate",
+                                              L"20010203", k32BitView));
+  const std::wstring before = Today();
+  ASSERT_TRUE(WriteUninstallEntry(SampleFacts()));
+  // Both folders and the version differ from the first write, so a text left over from it shows in
+  // each value that depends on them.
+  ASSERT_TRUE(WriteUninstallEntry(MovedFacts()));
+  const std::wstring after = Today();
+  ExpectEntryValues(MovedFacts());
+  const RawValue date = ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"InstallDate", k32BitView);
+  ExpectText(date, date.Text() == after ? after : before, L"InstallDate");
 }
 
 TEST_F(RegistryRecordsTest, ProductKeyIsCreatedBeforeTheDataFolderValueCanBeWritten) {
@@ -165,6 +214,12 @@
              std::wstring(documents) + L"\\Nivora", L"NivoraAppData");
 }
 
+TEST_F(RegistryRecordsTest, RewritingTheProductKeyReplacesItsValues) {
+  ASSERT_TRUE(WriteProductKey(SampleFacts()));
+  ASSERT_TRUE(WriteProductKey(MovedFacts()));
+  ExpectProductValues(MovedFacts());
+}
+
 TEST_F(RegistryRecordsTest, RunValueIsTheUnquotedLauncher) {
   InstallFacts facts = SampleFacts();
   // Spaces and parentheses would tempt a writer to add quotes, but the stored text has to be the
@@ -174,6 +229,11 @@
   ExpectText(ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView),
              L"C:\\Program Files (x86)\\Nivora App\\Portal.exe", L"nivora");
 
+  // After a move the value must name the new launcher, or Windows would start the old one.
+  ASSERT_TRUE(EnableAutoStart(MovedFacts()));
+  ExpectText(ReadRaw(HKEY_CURRENT_USER, kRun, kRunValueName, k32BitView),
+             MovedFacts().installDir + L"\\Portal.exe", kRunValueName);
+
   EXPECT_TRUE(DisableAutoStart());
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView).found);
   // The value is already gone, so a second removal reports false.
